Several grading settings do not behave as described. exposure at 0 stops darkens highlights, and a small positive value still dims white. A positive splitTone balance favours the shadows instead of the highlights, and a shifted balance tints black or white with the opposite colour. For colours outside 0 to 1, contrast and adjustHue flatten components even at neutral settings, and vibrance can reverse direction. Neutral settings should leave colours alone, and settings should act in their documented direction, with splitTone balance limited to -1 to 1. Highlights in recipes using exposure will change; splitTone at balance 0 should not.

The common thread is that a setting has a neutral position and a direction, and several operations here break one or the other. The declarations say that contrast 0 leaves the colour and that a negative balance means more shadow and a positive one more highlight. They also allow colours to leave the range 0 to 1 between operations, because the lookup image clamps at the end. I take those statements as the contract and bring the code to them, since recipe authors choose their numbers by them.

exposure matters most, because recipes call it with -0.15 and 0.1 stops. It multiplies each component by the gain and then bends everything above the knee of 0.75 with an exponential. That bend does not depend on the gain, so it applies even when nothing has been brightened. At 0 stops the gain is 1, yet a white component of 1 becomes 0.75 + 0.25 × 0.632, which is about 0.908.

The two values in use show the same fault. At 0.1 stops the gain is about 1.072, and white comes out at about 0.931, so a setting meant to brighten dims the top of the picture. A component of 0.9 also drops slightly, to about 0.894. At -0.15 stops white should be the gain itself, about 0.901, but the bend pushes it down to about 0.863.

Returning early for exactly 0 stops would repair the neutral case, but it would leave a jump: white would be 1 at 0 stops and about 0.908 just above it. The bend has to fade out as the gain approaches 1. Rescaling the exponential so that white reaches 1 does not achieve this, because it is still curved at gain 1 and its slope at the knee is no longer 1.

I use a mix of a straight line and u / (1 + u), where u is the distance past the knee in units of the room between the knee and 1. The weight of the line is one over the square of the distance at which brightened white lands. This curve has slope 1 at the knee, puts white exactly at 1 and becomes the straight line when the gain is 1. Its slope only decreases, so for components from 0 to 1 the result is never below the input.

For a gain of 1 or less, there is nothing to roll off, so exposure returns the colour times the gain. That makes 0 stops exact and gives about 0.901 for white at -0.15 stops. At 0.1 stops white stays at 1 and 0.9 becomes about 0.925. Components at or above 1 have no room left to brighten, so positive stops pass them through, which joins the curve without a step at 1.

The shoulder is also a little lower in the middle for large gains. At 1 stop a component of 0.5 gives about 0.88, where the present formula gives about 0.908, while white moves from about 0.998 to 1. I accept that, because the curve now has to spread the tones between the knee and white instead of crowding them just below 1. Values that stay at or below the knee after the gain are the same as today.

In splitTone the pivot is 0.5 plus a quarter of balance. A positive balance therefore raises the pivot, which stretches the shadow span and delays the start of the highlight span. At luma 0.5 and balance 1 the shadow weight is about 0.74 and the highlight weight is 0. This is the opposite of the declared meaning.

Flipping the sign alone leaves a second fault in the same two smoothstep calls. A shifted pivot moves one edge of a span outside the range 0 to 1, so one tint reaches the wrong end. With balance -1 today, the highlight span starts at -0.5, and pure black receives a highlight weight of about 0.26. Instead, I raise luma to the power that carries the pivot to 0.5, which leaves 0 and 1 fixed, and derive both weights from one smoothstep over 0 to 1.

At luma 0.5 and balance 1 this gives a highlight weight of about 0.79 and a shadow weight of about 0.21. With balance 0 the exponent is 1, so both weights match the present ones, and the recipe that relies on the default balance keeps its look. I limit balance to -1 to 1, because a pivot of 0 or 1 has no usable exponent. Any caller that passes a balance with the sign reversed to compensate still has to be checked.

contrast clamps each component before it applies the S-curve, so amount 0 still turns 1.2 into 1. The final clamp would hide this only if nothing followed; a later darkening step could still use the value above 1. The S-curve passes through 0 and 1 for any amount, so returning components outside that interval unchanged creates no step. Inside the interval the formula is untouched, so ordinary colours keep their contrast.

vibrance takes the distance between the largest and smallest component as the strength and scales by 1 + amount × (1 - strength). For (1.2, 0, -0.2) the strength is 1.4, so amount 0.5 gives a factor of 0.8 and the boost removes colour. Limiting the strength to 1 makes the factor 1, which is what pure red already gets. I prefer this to clamping the components, because that would alter the colour itself.

adjustHue clamps the scaled saturation to 1, although a component below 0 gives a saturation above 1. Take (1.1, 0.2, -0.1), whose hue is 15, with centre 15, shift 0 and saturation 1: it comes back as (1.1, 0.275, 0). The same clamp makes a step at the edge of `width`, beyond which the colour is presumably returned as it is. I make the upper limit the larger of 1 and the colour's own saturation, so the example comes back unchanged apart from rounding, and a boost does not push such a colour further out.

A test should pin the neutral settings on a colour such as (1.1, 0.2, -0.1), with a small tolerance for adjustHue and vibrance. For exposure it should check that white stays at 1 for positive stops, that 0.9 does not fall at 0.1 stops, and that -0.15 stops is a plain gain. For splitTone it should check the direction at luma 0.5, that black takes no highlight tint at either end of the balance, and that balance 0 gives today's result. Any stored reference images of recipes that use exposure probably need regenerating, since their highlights are meant to change.

@@ -3,6 +3,10 @@
  * pixel. ToneCurve turns control points into a monotone cubic once, at construction, and is then
  * evaluated per component by curves. The HSV pair works together with adjustHue, which converts,
  * turns nearby hues and converts back.
+ *
+ * Colours may leave the range 0 to 1 between two operations. exposure, contrast, vibrance and
+ * adjustHue carry such components on: at their neutral settings they return the colour they were
+ * given, up to rounding.
  */
 #include "ColorGrading.h"
 
@@ -25,6 +29,23 @@
 {
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// Bends values above `knee` so that `white`, which must be at least 1, lands exactly on 1. Values up
+// to the knee are returned as they are.
+double rollOff(double x, double knee, double white)
+{
+    if (x <= knee)
+        return x;
+    // Distances past the knee, in units of the room between the knee and 1.
+    const double room = 1 - knee;
+    const double u = (x - knee) / room;
+    const double end = (white - knee) / room;
+    // A straight line mixed with u / (1 + u). Both have slope 1 at the knee, and this weight makes
+    // the mix reach 1 at `end`. With white 1 the weight is 1, so only the straight line is left and
+    // the bend disappears.
+    const double linear = 1 / (end * end);
+    return knee + room * (linear * u + (1 - linear) * u / (1 + u));
 }
 
 } // namespace
@@ -102,7 +123,11 @@
 {
     // Grey gets the full amount; pure red (1, 0, 0) has strength 1, so its factor is 1 and it is
     // unchanged.
-    const double strength = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    const double spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    // Outside the range 0 to 1 the components can lie more than 1 apart. That counts as strength 1
+    // too, because a larger strength would reverse the setting: spread 1.4 and amount 0.5 would
+    // give the factor 0.8.
+    const double strength = clamp01(spread);
     return saturate(c, 1 + amount * (1 - strength));
 }
 
@@ -121,7 +146,10 @@
 RGB contrast(RGB c, double amount)
 {
     auto s = [amount](double x) {
-        x = clamp01(x);
+        // The S-curve bends only the range 0 to 1. It keeps both ends in place, so values outside
+        // can pass through unchanged without a step: 1.2 stays 1.2 whatever the amount.
+        if (x <= 0 || x >= 1)
+            return x;
         // Blends toward smoothstep, which fixes 0, 0.5 and 1; with amount 1, 0.25 becomes 0.15625.
         return x + (x * x * (3 - 2 * x) - x) * amount;
     };
@@ -137,14 +165,18 @@
 RGB exposure(RGB c, double stops)
 {
     const double gain = std::pow(2.0, stops);
+    // Without brightening, nothing is pushed past white and there is nothing to roll off: 0 stops
+    // returns the colour itself, and negative stops darken by the plain gain.
+    if (gain <= 1)
+        return c * gain;
     constexpr double knee = 0.75;
     auto f = [gain](double x) {
-        x *= gain;
-        if (x <= knee)
+        // White and anything beyond it have no room left to brighten.
+        if (x >= 1)
             return x;
-        // Above the knee, values approach 1 with slope 1 at the knee. Example: stops 1 and x 0.5
-        // give 1.0, then 0.75 + 0.25 × 0.632 ≈ 0.908.
-        return knee + (1 - knee) * (1 - std::exp(-(x - knee) / (1 - knee)));
+        // An input of 1 would reach `gain`, so that is the value to bring back to 1. Example:
+        // stops 1 and x 0.5 give 1.0, then 0.75 + 0.25 × 0.52 = 0.88.
+        return rollOff(x * gain, knee, gain);
     };
     return {f(c.r), f(c.g), f(c.b)};
 }
@@ -154,11 +186,15 @@
 RGB splitTone(RGB c, RGB shadows, double shadowAmount, RGB highlights, double highlightAmount, double balance)
 {
     const double l = clamp01(luma(c));
-    // Balance 0 puts the pivot at 0.5: shadow weight falls from 1 at luma 0 to 0 at luma 1, and
-    // highlight weight rises over the same span.
-    const double pivot = 0.5 + 0.25 * balance;
-    const double shadowWeight = 1 - smoothstep(0, 2 * pivot, l);
-    const double highlightWeight = smoothstep(2 * pivot - 1, 1, l);
+    // The pivot is the luma at which both weights are one half. Balance 0 puts it at 0.5; a positive
+    // balance lowers it, so that more of the range counts as highlight, and a negative one raises it.
+    const double pivot = 0.5 - 0.25 * std::clamp(balance, -1.0, 1.0);
+    // The power moves the pivot to 0.5 and keeps 0 and 1 in place. Black therefore takes only the
+    // shadow tint and white only the highlight tint, whatever the balance. Example: luma 0.5 and
+    // balance 1 give the power 0.5, split ≈ 0.707 and highlight weight ≈ 0.79.
+    const double split = std::pow(l, std::log(0.5) / std::log(pivot));
+    const double highlightWeight = smoothstep(0, 1, split);
+    const double shadowWeight = 1 - highlightWeight;
     const double sl = luma(shadows), hl = luma(highlights);
     // Only each tint's offset from its own luma is added, so brightness is kept.
     return c + (shadows - RGB{sl, sl, sl}) * (shadowAmount * shadowWeight) +
@@ -231,6 +267,10 @@
     // Raised cosine: weight 1 at the centre, falling to 0 at `width`.
     const double weight = 0.5 * (1 + std::cos(std::numbers::pi * distance / width));
     hsv.h += shift * weight;
-    hsv.s = clamp01(hsv.s * (1 + (saturation - 1) * weight));
+    // A component below 0 gives a saturation above 1. Such a colour may keep the saturation it came
+    // with but gains no more; cutting it to 1 would change it even with shift 0 and saturation 1,
+    // and would leave a step at the edge of `width`.
+    const double limit = std::max(1.0, hsv.s);
+    hsv.s = std::clamp(hsv.s * (1 + (saturation - 1) * weight), 0.0, limit);
     return fromHSV(hsv);
 }
